When a copy or move fails partway, the undo journal and the job's own notes can stop matching the disk. If the flush before a replacing rename fails, the first recorded step is withdrawn, although that step may have happened. Parent folders made before a target folder fails are not recorded. A new folder that cannot be opened stays behind, unrecorded. A finished copy that cannot be looked up is remembered by path only if it waits to be put in place. Please make these cases truthful, because undo relies on them. Failure codes should stay as they are.

The undo journal is useful only if it says what really happened. The transfer code updates it at several points, and each point has its own idea of what to do when a step fails. I start with the rename in `transfer`, because there a failure damages information that was correct before.

With `replace` set and a regular source, `transfer` first calls `flushFileAt`. It then computes `intent` as `rc ? 0 : record(...)`, so a failed flush leaves `intent` at 0 without anything being recorded. A few lines later, `if (rc && recorder_) recorder_->withdraw(intent)` runs for any non-zero `rc`. The recorder's contract is that `record` returns the item's index in the entry, so 0 is a valid index: it is the first step of the entry.

Take a move of two files, where /a/one goes to the free name /b/one and /a/two replaces /b/two. The first rename succeeds and, in a fresh entry, is recorded at index 0. Suppose `flushFileAt` returns EACCES for /a/two, which is likely when the file is unreadable to the user, since the flush probably has to open it. Today `rc` is 13, `intent` is 0, and `withdraw(0)` drops the record of /a/one, although that file now sits in /b. The user can no longer undo a move that did happen.

With the new code the same input returns 13 from `renameRecorded` before `record` is reached. Nothing is withdrawn, index 0 survives, and the caller still reaches `fail(src, rc)` with EACCES. If the flush succeeds and the rename itself fails, the item has been recorded, and its own index is withdrawn immediately, as today.

I could keep the block and add a flag or an optional index saying whether something was recorded. That would work, but the mistake comes from threading one `rc` through flush, record, rename and withdraw. A local lambda with an early return makes the wrong state impossible: `intent` exists only after `record` has returned it. A private member function would read just as well, but it would need a declaration in the header, and nothing outside `transfer` needs this step.

The lambda captures `dstName` by reference, which matters because `resolveCollision` may give it a fresh name before the rename is tried. It also runs anew on each attempt of the loop, so a rename that loses the name to another program is withdrawn and a later attempt is recorded separately. The folder flush after a successful replacing rename stays with the caller, under the same condition that `flushed` held. Its result is still ignored, for the reason the comment there gives.

The second gap is in `ensureTargetFolder`. It collects the missing folders deepest first, calls `makeFolders`, and calls `recordMadeFolders` only when `rc` is 0. Making several levels is not one atomic step. If /data exists and the target folder is /data/x/y, `missing` holds /data/x/y and /data/x. Should /data/x be made and /data/x/y fail with ENOSPC, /data/x probably remains on the disk, and today the journal hears nothing of it.

On failure I therefore reduce `missing` to the paths that are now folders and record those. In the example, only /data/x is passed on, and `rc` remains ENOSPC, so the folder is still reported as failed. If `makeFolders` happens to clean up after itself, the check finds nothing and nothing is recorded, so I do not have to rely on either behaviour. Erasing from the vector keeps its deepest-first order. Another program could create one of these folders in the same moment, but the success path already accepts that uncertainty.

Removing the upper folders instead would be the other option. I prefer recording them, because the user may have agreed to their creation, and another program may already be using them. A record leaves the decision to undo.

In `copyFolder` the choice is different. After `makeFolderAt` succeeds, a failed `flushFolder` already removes the new folder with `unlinkat`, but a failed `openSubfolder` or `fstat` only reports the error. Running out of descriptors is a realistic cause of a failed open. The result is an empty folder that neither `noteMadeFolder` nor `record` has been told about, since both come later. I let the three steps share one failure branch that removes the folder when `targetExists` is false. A merge target is never touched there, and a failure of `makeFolderAt` itself returns earlier, so a folder that was already at that name is not removed. `AT_REMOVEDIR` also refuses a folder that has gained content meanwhile. The code passed to `fail` is saved in `rc` before the removal, so the cleanup cannot change the reason.

The last case is in `copyLeaf`, which has two success branches. The staged branch falls back to `writtenPaths_` when `statAt` cannot look at the copy, while the ordinary branch does nothing in that case. So the job forgets a file it has just written, although the purpose of these notes is that a later item does not replace it. Both branches also build nearly the same `UndoItem` by hand.

I merge them into one branch with a `waits` flag taken from `staged` before `staged` is moved away. This is safe because `stagedAs` is set only with `replace` and without `move`: the general expressions then give `UndoAction::Copied` and `undoflag::Replaced`, exactly what the staged branch writes today. The lookup uses the temporary name when the copy waits and `dstName` otherwise. When the lookup fails, `written` stays zeroed, so the recorded `after` state is still an absent one, as now. The thresholds for `commitReplacements` and the call to `removeSourceLater` keep their conditions. A consequence is that a later item which finds something at that path is probably refused as written by this job, just as after a staged copy.

Tests should pin down the withdrawal first, with a recorder that keeps its calls: one plain move, then a replacing move whose source cannot be flushed, expecting the first item intact and no withdrawal. They need an unprivileged user if they rely on file permissions. A replacing rename that fails after its record should still withdraw its own index. For the folder case, a lowered descriptor limit can make the open fail, after which the target must not contain the empty folder and the item must still carry the open's error. The partly made target path needs a file system that refuses the second folder, for example one short of inodes. The ordinary success paths should produce the same journal items as before.

@@ -7,6 +7,9 @@
 // resolveCollision, then copyFolder, which calls transfer for its entries, or
 // copyLeaf -> posixops::copyFile / copyLink); a moved source is handed to
 // removeSourceLater (JobExecutor.cpp).
+// The undo journal and the job's own notes follow the disk: a rename is
+// recorded first and withdrawn when it fails, a folder or a copy is recorded
+// once it is made, and a new folder that cannot be opened is removed again.
 #include "engine/JobExecutor.h"
 
 #include <algorithm>
@@ -75,7 +78,14 @@
              f = parentOf(f))
             missing.push_back(f);
         rc = makeFolders(folder);
-        if (!rc) recordMadeFolders(missing);
+        // An upper folder may stand though the one wanted inside it could not
+        // be made: what was made is recorded in either case.
+        if (rc)
+            std::erase_if(missing, [](const std::string& f) {
+                struct stat made {};
+                return lstatPath(f, made) != 0 || !S_ISDIR(made.st_mode);
+            });
+        if (!missing.empty()) recordMadeFolders(missing);
     }
     if (rc) {
         failedFolders_.emplace(folder, rc);
@@ -139,6 +149,22 @@
     // A file that waits to be replaced is read with its new content.
     if (!replacements_.empty() && replacements_.replaces(from.st.st_dev, from.st.st_ino, name))
         commitReplacements();
+    // One rename to dstName. Only a rename that was recorded is withdrawn:
+    // a flush that fails before it leaves the journal as it is.
+    const auto renameRecorded = [&](bool replace) -> int {
+        // A file renamed over another must be on the disk first.
+        if (replace && S_ISREG(s.st_mode)) {
+            if (const int rc = flushFileAt(from.fd, name)) return rc;
+        }
+        // Recorded first: a crash right after the rename leaves it known.
+        const FileState moved = fileStateOf(s, traitsOf(from).stableIdentity);
+        const std::size_t intent = record({UndoAction::Moved, src, childOf(to.path, dstName), {}, moved, moved,
+                                           replace ? undoflag::Replaced : 0});
+        const int rc = replace ? renameReplaceAt(from.fd, name, to.fd, dstName)
+                               : renameExclusiveAt(from.fd, name, to.fd, dstName);
+        if (rc && recorder_) recorder_->withdraw(intent);
+        return rc;
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool replace = false;
         struct stat d {};
@@ -166,23 +192,13 @@
         if (move) {
             int rc = EXDEV;  // no rename joins two devices: copied and removed
             if (from.st.st_dev == to.st.st_dev) {
-                // A file renamed over another must be on the disk first, and the
-                // folder's new entry after.
-                const bool flushed = replace && S_ISREG(s.st_mode);
-                rc = flushed ? flushFileAt(from.fd, name) : 0;
-                // Recorded first: a crash right after the rename leaves it known.
-                const FileState moved = fileStateOf(s, traitsOf(from).stableIdentity);
-                const std::size_t intent =
-                    rc ? 0 : record({UndoAction::Moved, src, childOf(to.path, dstName), {}, moved, moved,
-                                     replace ? undoflag::Replaced : 0});
-                if (!rc)
-                    rc = replace ? renameReplaceAt(from.fd, name, to.fd, dstName)
-                                 : renameExclusiveAt(from.fd, name, to.fd, dstName);
-                if (rc && recorder_) recorder_->withdraw(intent);
+                rc = renameRecorded(replace);
                 if (rc == 0) {
-                    // Moved in one step: should the folder's flush fail, a crash
-                    // leaves either file whole, so the item is done all the same.
-                    if (flushed) flushFolder(to.fd);
+                    // After a file replaced another, the folder's new entry is
+                    // flushed too. Moved in one step: should that flush fail, a
+                    // crash leaves either file whole, so the item is done all
+                    // the same.
+                    if (replace && S_ISREG(s.st_mode)) flushFolder(to.fd);
                     if (S_ISDIR(s.st_mode)) noteMadeFolder(childOf(to.path, dstName), s);
                     else noteWritten(to, dstName, s);
                     return;
@@ -296,14 +312,13 @@
         return;
     }
     // The files moved into a new folder are reached only through its entry.
-    if (!targetExists && move && !traitsOf(to).syncfsFlushes && (rc = flushFolder(to.fd))) {
-        ::unlinkat(to.fd, dstName.c_str(), AT_REMOVEDIR);
-        fail(src, rc);
-        return;
-    }
-    rc = openSubfolder(to.fd, dstName, dstFd);
+    if (!targetExists && move && !traitsOf(to).syncfsFlushes) rc = flushFolder(to.fd);
+    if (!rc) rc = openSubfolder(to.fd, dstName, dstFd);
     if (!rc && ::fstat(dstFd.get(), &target.st) != 0) rc = errno;
     if (rc) {
+        // A folder made here is neither noted nor recorded yet: it goes
+        // again, so that no empty folder stays that undo knows nothing of.
+        if (!targetExists) ::unlinkat(to.fd, dstName.c_str(), AT_REMOVEDIR);
         fail(src, rc);
         return;
     }
@@ -359,28 +374,27 @@
         } else {
             rc = fileop_error::SpecialFile;
         }
-        if (rc == 0 && !staged.empty()) {
+        if (rc == 0) {
+            const std::string target = childOf(to.path, dstName);
+            // The copy waits under its temporary name to be put in place.
+            const bool waits = !staged.empty();
+            // A copy that cannot be looked at is remembered by its path.
             struct stat written {};
-            if (statAt(to.fd, staged, written) == 0) noteWritten(to, dstName, written);
-            else writtenPaths_.insert(childOf(to.path, dstName));
+            if (statAt(to.fd, waits ? staged : dstName, written) == 0) noteWritten(to, dstName, written);
+            else writtenPaths_.insert(target);
             if (recorder_)
-                record({UndoAction::Copied, src, childOf(to.path, dstName), {},
-                        fileStateOf(checked, traitsOf(from).stableIdentity),
-                        fileStateOf(written, traitsOf(to).stableIdentity), undoflag::Replaced});
-            replacements_.add(to.fd, to.st.st_dev, to.st.st_ino, to.path, std::move(staged), dstName, item_,
-                              s.st_size);
-            if (replacements_.bytes() >= tuning_.moveSyncBytes || replacements_.files() >= tuning_.moveSyncFiles)
-                commitReplacements();
-            return;
-        }
-        if (rc == 0) {
-            struct stat written {};
-            if (statAt(to.fd, dstName, written) == 0) noteWritten(to, dstName, written);
-            if (recorder_)
-                record({move ? UndoAction::Moved : UndoAction::Copied, src, childOf(to.path, dstName), {},
+                record({move ? UndoAction::Moved : UndoAction::Copied, src, target, {},
                         fileStateOf(checked, traitsOf(from).stableIdentity),
                         fileStateOf(written, traitsOf(to).stableIdentity), replace ? undoflag::Replaced : 0});
-            if (move) removeSourceLater(from, name, checked, false, s.st_size, &to);
+            if (waits) {
+                replacements_.add(to.fd, to.st.st_dev, to.st.st_ino, to.path, std::move(staged), dstName,
+                                  item_, s.st_size);
+                if (replacements_.bytes() >= tuning_.moveSyncBytes ||
+                    replacements_.files() >= tuning_.moveSyncFiles)
+                    commitReplacements();
+            } else if (move) {
+                removeSourceLater(from, name, checked, false, s.st_size, &to);
+            }
             return;
         }
         if (rc == ECANCELED && stopped()) return;
